In a converted file with a distribution list, the pointer column count does not always match the pairs that the records carry. A commodity with a negative residue is written, but its pointers are not counted, so pairs in its higher columns can be missing from the file. A food form with a residue of 0 is written with zero pairs, yet its stored pointers can still widen every record with columns that hold only zeros. The count should follow the pairs that reach the file, so that no written pointer is lost and no unused column is announced.

PointerColumns matters twice in the converted file. `convertedResidueFile` prints it on the pointer line, and when there is a list it also passes it to the writer as the number of pairs for each commodity and food-form record. If the count is too low, pairs are cut from records. If it is too high, records carry extra columns. So the search in `prepareForWriting` has to look at exactly those pointers that the writer will print, and at present it differs from the writer in two cases.

The first case is a commodity with a negative residue. The column search takes a commodity's own pointers only when `ComResidue[i] > 0`, while both the quote pass and the loop in `convertedResidueFile` skip a commodity only when `ComResidue[i] == 0`. A residue of -0.5 therefore gets a line in the file, but its pointers have no say in how many pairs that line may hold.

Take a model with a list and two commodities. One has a residue of 2 and a pointer in column 1, and the other has a residue of -0.5 and a pointer in column 3. The present search visits only the first commodity and sets PointerColumns to 1, so the second is written with a single pair and its pointer in column 3 is missing from the output. With the search going by the same test as the writing loop, the result is 3 and that pointer is printed. If the negative commodity is the only one with a residue, the present result is 0 and no pairs are written at all.

The second case goes the other way. The search runs over every food-form record of a commodity whose ComNFF is above 0 and never looks at FFResidue. The R10 writer, however, gives a food form with a residue of 0 zero pairs whatever its pointers hold; that is its documented behaviour. Suppose a commodity has a residue of 0.4 and a pointer in column 1, with one food form of residue 0.4 pointing from column 1 and another of residue 0 with a leftover pointer in column 4. Today PointerColumns becomes 4, and each record carries three columns that contain nothing but zeros. Skipping the food form without a residue gives 1, and nothing is lost, because that leftover pointer would never have been printed.

I could change `> 0` to `!= 0` in place and add a residue test to the inner loop. That would produce the right numbers, but the rule for a written commodity would still be spelled out separately in the search, the quote pass and the output loop, and the negative case exists precisely because one of those spellings differs. I prefer to state the rule once, as `isWritten`, and use it in all three. The food-form rule gets its own small predicate, `writesOwnPairs`, because the writer applies it per record and it does not decide whether the record appears. The search itself moves into `pointerColumnsWritten`, so that `prepareForWriting` only has to say when the count is recomputed.

Another option is to make the output loop skip negative residues, which would also bring the two tests into agreement. I reject it because it would drop a whole commodity from the file without a word, which is a far bigger change than a corrected column count. Whether a negative residue is acceptable at all is a question for whatever reads the R08 file or checks the result, and I still have to check how they treat it. In either case, the file handed to such a check should show the record's pointers as they are.

The `> 0` in the ComNFF assignment has to stay. The header documents that food-form lines belong to commodities with a residue above 0, so a negative commodity is written without them. That is deliberately narrower than `isWritten`, and I put this in the predicate's comment so that nobody later merges the two tests. The order is also unchanged: the search still depends on the ComNFF values settled just before it, so it runs after that loop.

Some edges need a look. If the only pointers in the model sit on food forms with a residue of 0, the count becomes 0 even though a list exists. That result is already possible today when no record has a pointer, since the search starts from 0, so it is no new kind of output. A NaN residue passes a `!= 0` test just as it fails the `== 0` one, so the quote pass and the output loop treat it as before. Without a list, PointerColumns keeps the value it had, and the records carry no pairs.

For callers, the visible difference is the value of PointerColumns after preparation, and with it the pointer line and the width of the records, in just these two cases. The conversion prepares a model and checks the resulting text with `FirstRunRefusal`, so that check will see the corrected columns too. No signature changes, and the header's description of the count as the highest column used by a written record fits better than it does now.

A test should pin both examples: the negative commodity giving 3 with its third pair in the text, and the zero-residue food form giving 1. I would add a food form with a nonzero residue and a pointer in column 4, which must still give 4, so that the new skip cannot grow too broad. A model without a list should keep its incoming count. Finally, a negative commodity that has food forms should still end with ComNFF at 0 while its own pointers are counted.

@@ -1,7 +1,9 @@
 /*
  * Settles the final state of a converted model and lays it out as R10 text. prepareForWriting must
  * run first: it fixes the counts, codes and texts in the model, which convertedResidueFile then
- * only reads. Commodities with a residue of 0 are left out of the file.
+ * only reads. Commodities with a residue of 0 are left out of the file. A food form with a residue
+ * of 0 is written with zero pairs in place of its own pointers. PointerColumns has to follow both
+ * rules: too low a count cuts pairs off the records, too high a count adds columns of zeros.
  */
 #include "recaster10/core/r10_output.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The one rule for which commodities stand in the file. A negative residue is written too, although
+// ComNFF gives food-form lines only to a residue above 0.
+bool isWritten(const ConverterModel& m, int i) {
+  return m.ComResidue[i] != 0;
+}
+
+// The writer gives a food form with a residue of 0 zero pairs, whatever its pointers hold.
+bool writesOwnPairs(const ConverterModel& m, int r) {
+  return m.FFResidue[r] != 0;
+}
+
 bool hasFoodFormResidue(const ConverterModel& m, int i) {
   for (int r = m.firstFoodForm(i); r <= m.lastFoodForm(i); ++r)
     if (m.FFResidue[r] != 0) return true;
@@ -38,6 +51,20 @@
 int highestPointerColumn(const PointerSlots& pointers, int highest) {
   for (int j = kPointerSlots; j > highest; --j)
     if (pointers[j] != 0) return j;
+  return highest;
+}
+
+// The highest column among the pairs that reach the file, 0 when no written record has a pointer.
+// Goes by ComNFF, which must be settled before.
+int pointerColumnsWritten(const ConverterModel& m) {
+  int highest = 0;
+  for (int i = 1; i <= m.MaxCommodityIndex; ++i) {
+    if (!isWritten(m, i)) continue;
+    highest = highestPointerColumn(m.ComRdlPointer[i], highest);
+    if (m.ComNFF[i] <= 0) continue;
+    for (int r = m.firstFoodForm(i); r <= m.lastFoodForm(i); ++r)
+      if (writesOwnPairs(m, r)) highest = highestPointerColumn(m.FFRdlPointer[r], highest);
+  }
   return highest;
 }
 
@@ -53,21 +80,13 @@
   for (int i = 1; i <= m.MaxCommodityIndex; ++i)
     m.ComNFF[i] = m.ComFFCount[i] != 0 && m.ComResidue[i] > 0 && hasFoodFormResidue(m, i) ? m.ComFFCount[i] : 0;
 
-  if (m.RdlCount > 0) {
-    int highest = 0;
-    for (int i = 1; i <= m.MaxCommodityIndex; ++i) {
-      if (m.ComResidue[i] > 0) highest = highestPointerColumn(m.ComRdlPointer[i], highest);
-      if (m.ComNFF[i] > 0)
-        for (int r = m.firstFoodForm(i); r <= m.lastFoodForm(i); ++r)
-          highest = highestPointerColumn(m.FFRdlPointer[r], highest);
-    }
-    m.PointerColumns = highest;
-  }
+  // Without a list the count stays as it came: the records carry no pairs then.
+  if (m.RdlCount > 0) m.PointerColumns = pointerColumnsWritten(m);
 
   r10::quotesToApostrophes(m.ChemicalName);
   r10::quotesToApostrophes(m.FileComment);
   for (int i = 1; i <= m.MaxCommodityIndex; ++i) {
-    if (m.ComResidue[i] == 0) continue;
+    if (!isWritten(m, i)) continue;
     r10::quotesToApostrophes(m.ComComment[i]);
     m.ComCode[i] = writtenCode(m.ComCode[i]);
     if (m.ComNFF[i] > 0)
@@ -84,7 +103,7 @@
   // Without a list the pointer line still gives the column count, but the records carry no pairs.
   const int pairs = m.RdlCount > 0 ? m.PointerColumns : 0;
   for (int i = 1; i <= m.MaxCommodityIndex; ++i) {
-    if (m.ComResidue[i] == 0) continue;
+    if (!isWritten(m, i)) continue;
     w.commodity(r10::commodityLineOf(m, i), pairs);
     if (m.ComNFF[i] <= 0) continue;
     for (int r = m.firstFoodForm(i); r <= m.lastFoodForm(i); ++r)
